When a format accepts comments but the picture's comment is not in the finished file, the returned list of losses does not mention it, so the user believes it was kept. Report a lost comment there too, as is already done for XMP.

After writing, `PutMetadata` fills `lost` by looking at what the image really holds. For XMP that exists as a packet only, it adds "XMP data" when `image->xmpPacket()` is empty. The lines around that check do nothing similar for `metadata.comment`. A comment can probably go missing without any error, because the fallback after a refused write tries to save the other kinds without the one that failed. `PutMetadata` then returns a list that does not name the comment, and `safe_writer.cpp` passes that list straight on to its own caller.

I compare the comment with the one in the result instead of passing on which kinds were switched off. The header promises that losses are looked for in the result, and a comparison also notices a different comment left there by the pixel writer. `TellMissing` does not fit, because it counts entries and a comment is a single text. A small function beside it, `TellMissingComment`, reports the comment as a whole under the name "comment", which `KindsWithoutPlace` already uses.

Two cases need care. Some formats end the text with null characters that a reader may keep or strip, so I ignore trailing nulls on both sides; otherwise a comment that was kept would be told as lost. The check also runs only where `Takes` says that the image can write a comment. Other formats are probably covered by `KindsWithoutPlace`, and a second check there could name the same loss twice. It still has to be checked that both agree on which formats take comments.

Take the comment "Harbour at dusk" and a result whose comment is empty, in a format that takes comments. At present this check adds nothing to `lost`; afterwards `lost` ends with "comment". If the wanted text is "Harbour" followed by a null and the result holds "Harbour", nothing is added in either case. A test should pin down both, and also that an empty wanted comment adds nothing even when the result holds some text.

@@ -143,6 +143,19 @@
   lost.push_back(text);
 }
 
+// Some formats end a comment with null characters, which are not part of its text.
+std::string_view WithoutTrailingNulls(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// A comment is one text, so it is told as lost as a whole, also if another one stands in its place.
+void TellMissingComment(std::string_view wanted, std::string_view written,
+                        std::vector<std::string>& lost) {
+  const std::string_view text = WithoutTrailingNulls(wanted);
+  if (text.empty() || text == WithoutTrailingNulls(written)) return;
+  lost.emplace_back("comment");
+}
+
 }  // namespace
 
 std::vector<std::string> PutMetadata(const Metadata& metadata, const Format& format,
@@ -164,6 +177,10 @@
   const bool unread = metadata.xmp.empty() && !metadata.xmpPacket.empty();
   // XMP read as a packet only is counted as lost when no packet was written.
   if (format.xmp && unread && image->xmpPacket().empty()) lost.emplace_back("XMP data");
+  // Only where the format takes comments; KindsWithoutPlace tells of the others.
+  if (Takes(*image, Exiv2::mdComment)) {
+    TellMissingComment(metadata.comment, image->comment(), lost);
+  }
   Exiv2::BasicIo& bytes = image->io();
   const auto size = static_cast<std::size_t>(bytes.size());
   // The sink's contents are replaced with the rewritten file held by the library.
